The spread scan benchmark sets the wall time of a whole scan against one floor, which adds the scan time to the read waits of the slow bridge probes. When the median rises above that floor, the figures do not tell whether the wait for answers or the bridge probes took the extra time, although different parts of the engine are responsible for them. Please have the spread scan also report these two stretches separately, each against its own floor. The existing figures and the check on devices found should stay as they are.

The spread scan takes one reading per scan: `clock` starts just before `client.scan(interfaces)` and is read when the call returns. The ten readings go into `times`, and their median is divided by `floorMs`. That floor is a sum of two unrelated things: `scanTime`, which the engine always waits out, and the number of rounds the slow probes need on `nThreads` threads, multiplied by `waitRead`. The benchmark therefore knows that a scan has two stretches, but it measures only their total.

An example shows what gets lost. Take a `scanTime` of 200, 40 slow probes, 10 threads and a `waitRead` of 1000, so that `floorMs` is 200 + 4 * 1000 = 4200. Suppose the scans take 4300 ms and the probes begin after 230 ms. Suppose instead that they still take 4300 ms, but the probes begin after 300 ms. Under the present lines both cases give a median of 4300 and a ratio of 1.024, so they look identical. In the first case the probes lose 70 ms and the wait 30 ms, while in the second the wait loses all 100 ms.

The engine already announces the boundary. `signalProbeProgress` is emitted during the bridge probes, and its first emission in a scan carries a finished count of 0. The first such signal after a scan starts is therefore the moment when collecting answers ends and probing begins. A small `PhaseMeter`, built in the same style as `GapMeter`, can listen for it, note the elapsed time once and ignore the later progress signals of the same scan. With the meter in place, the first example reports a wait of 230 ms, 30 over its floor of 200, and probes of 4070 ms, 70 over their floor of 4000. The second reports 300 and 4000 ms, which are 100 and 0 over.

The class could also call `beginCollecting`, `takeDatagram` and `finishCollecting` itself and time each of them. Those are the scan without its sockets, however, so the benchmark would no longer measure the real receive path at a stock-sized buffer, which is its purpose. Listening to a signal leaves `scan` as the single call being measured.

The order of connections matters. `turnEventLoopOnSignals` attaches receivers that run `processEvents`, and directly connected receivers are called in the order in which they were connected. If the meter came second, the time spent in that event-loop turn would be counted as waiting for answers. I therefore construct `PhaseMeter` before the call to `turnEventLoopOnSignals`, and the class comment states the requirement. The meter is the context object of its own connection, so the connection ends with the meter. The slot runs directly only if the engine emits on the thread that called `scan`. That is probably so, because the interface allows a receiver to repaint from this signal.

One clock should serve both stretches. `stop()` reads the total once, takes the wait as the time noted at the first probe signal, and takes the probes as the remainder. It returns the total, so `times` is filled as before and the two stretches of any scan add up to its entry there. The remainder also includes whatever the engine does after the last probe, such as finishing its records. I accept that and say so in the comment, since ending at the last progress signal would leave a third, unnamed stretch. `gaps` still starts first and stops last, so the event-loop gap covers the same span as now.

A scan in which no bridge answers may never emit the probe signal. In that case the noted time is still -1, and `stop()` counts the whole scan as waiting and 0 ms as probing. `start()` resets the value to -1 each time, so a boundary from one scan cannot leak into the next.

For the new figures I print the median minus the floor in milliseconds instead of a ratio. The probe floor is 0 if a lab description has no slow probes, and dividing by it would print an infinity, whereas a difference is always meaningful. It also answers the question directly, because it says how many milliseconds each stretch costs beyond what it must. The medians of the two stretches need not add up to the median of the totals, since they can come from different scans.

Three medians are now needed, so the lambda that sorts a copy of `times` becomes a small template, `medianOf`. It picks the same element as before, the one at `size() / 2` of the sorted list, so the existing ratio does not change. `floorMs` becomes the sum of `waitFloorMs` and `probeFloorMs`, which gives the same value as today. The comment at the top of the file describes what this benchmark reports, so it has to mention the separate figures.

I add no time limit as a check. The final `QCOMPARE` still requires the worst scan to find every expected device, and that is the property this benchmark enforces; timings depend on the machine and belong in the output. What is worth confirming in the lab is that each wait comes out at about `scanTime` or above. A wait close to the whole wall time would mean that the probe signal was missed.

@@ -2,8 +2,9 @@
 // figures as "BENCH" lines. Built twice, once per lab file; each test runs in the lab it is for:
 // - bench/lab/scan1000.json: 800 instruments and 200 bridges (40 silent) answering within 20 ms,
 //   scanned 10 times at the receive buffer a stock kernel grants: devices found per scan, wall
-//   time against its floor, the longest stretch without an event-loop turn; and a unicast sweep
-//   of 4,094 addresses;
+//   time against its floor (the whole scan, then the wait for answers and the bridge probes
+//   apart), the longest stretch without an event-loop turn; and a unicast sweep of 4,094
+//   addresses;
 // - bench/lab/burst800.json: 800 instruments answering the broadcast at once, scanned with no
 //   receiver of the engine's signals (the engine reads while it waits), at three receive buffers.
 
@@ -81,6 +82,21 @@
     return u"min %1, median %2, max %3"_s.arg(values.first()).arg(values.at(values.size() / 2)).arg(values.last());
 }
 
+template<typename T> T medianOf(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Times of one stretch of the scans against the least it can take. A difference, not a ratio:
+// the floor of the probes is 0 in a lab without slow ones.
+QString againstFloor(const QList<qint64> &times, int floorMs)
+{
+    return u"%1 ms; floor %2 ms; median - floor %3 ms"_s.arg(minMedianMax(times))
+        .arg(floorMs)
+        .arg(medianOf(times) - floorMs);
+}
+
 QString joined(const QList<int> &values)
 {
     QStringList texts;
@@ -114,6 +130,44 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+};
+
+// Splits the wall time of each scan at the engine's first probe signal: the wait for answers
+// before it, the bridge probes and the end of the scan after it. To be made before receivers that
+// turn the event loop are connected, so that their time does not count as waiting.
+class PhaseMeter : public QObject
+{
+public:
+    explicit PhaseMeter(const Client &client)
+    {
+        connect(&client, &Client::signalProbeProgress, this, [this](int, int) {
+            if (m_probeStart < 0)
+                m_probeStart = m_clock.elapsed();
+        });
+    }
+    void start()
+    {
+        m_probeStart = -1;
+        m_clock.start();
+    }
+    // Keeps both stretches of the scan that has ended and returns its whole time.
+    qint64 stop()
+    {
+        const qint64 total = m_clock.elapsed();
+        // No probe signal: the scan had nothing to probe and only waited.
+        const qint64 wait = m_probeStart < 0 ? total : m_probeStart;
+        m_waits.append(wait);
+        m_probes.append(total - wait);
+        return total;
+    }
+    const QList<qint64> &waits() const { return m_waits; }
+    const QList<qint64> &probes() const { return m_probes; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_probeStart = -1;
+    QList<qint64> m_waits;
+    QList<qint64> m_probes;
 };
 
 // What the window does with the engine's signals: every one lets the event loop turn.
@@ -159,33 +213,31 @@
     Client client;
     configureDefaults(client, lab);
     client.setReceiveBufferBytes(stockRequest);
+    PhaseMeter phases(client);
     turnEventLoopOnSignals(client);
     QList<interfaces_t> interfaces = lab.interfaceList();
     for (interfaces_t &entry : interfaces)
         entry.selected = entry.name == lab.interfaceOf(u"a"_s)->name;
 
-    const int floorMs = settingsDefaults::scanTime
-        + int(std::ceil(double(slow) / settingsDefaults::nThreads)) * settingsDefaults::waitRead;
+    const int waitFloorMs = settingsDefaults::scanTime;
+    const int probeFloorMs =
+        int(std::ceil(double(slow) / settingsDefaults::nThreads)) * settingsDefaults::waitRead;
+    const int floorMs = waitFloorMs + probeFloorMs;
     GapMeter gaps;
     QList<int> found;
     QList<qint64> times;
     QList<qint64> longestGaps;
-    QElapsedTimer clock;
     const qint64 dropsBefore = receiveBufferDrops();
     for (int i = 0; i < scans; ++i) {
         gaps.start();
-        clock.start();
+        phases.start();
         const QList<Device_t> devices = client.scan(interfaces);
-        times.append(clock.elapsed());
+        times.append(phases.stop());
         longestGaps.append(gaps.stop());
         found.append(int(devices.size()));
         client.clearDevices();
     }
-    const qint64 median = [&] {
-        QList<qint64> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.at(sorted.size() / 2);
-    }();
+    const qint64 median = medianOf(times);
     report(u"spread scan: %1 instruments + %2 bridges (%3 slow probes) = %4 devices, answers within 20 ms, %5 scans"_s
                .arg(instruments)
                .arg(bridges.size())
@@ -205,6 +257,8 @@
                .arg(settingsDefaults::nThreads)
                .arg(settingsDefaults::waitRead)
                .arg(double(median) / floorMs, 0, 'f', 3));
+    report(u"spread scan: wait for answers %1"_s.arg(againstFloor(phases.waits(), waitFloorMs)));
+    report(u"spread scan: bridge probes %1"_s.arg(againstFloor(phases.probes(), probeFloorMs)));
     report(u"spread scan: longest event-loop gap %1 ms"_s.arg(minMedianMax(longestGaps)));
     report(u"spread scan: peak resident memory %1 KiB"_s.arg(statusKiB("VmHWM:")));
     QCOMPARE(*std::min_element(found.cbegin(), found.cend()), expected);
